The spherical cap benchmark describes its costs in terms of the node count N, with the CW nearfield sums growing as N and the Rayleigh sums as N^2. However, it measures only N = 32, so checking that growth or comparing methods at another N means editing the source and rebuilding. Let the user name one or more node counts on the command line and get the rates and four-lane / double ratios for each, in the order given. An argument that is not a usable node count should end the program with a message before anything is timed. A run without arguments should print what it does today.

The header comment states how the work grows: N nodes per point for the CW nearfield sums and N^2 cells for the Rayleigh sums. The program cannot show that growth, because every row of `entries` carries the literal 32 in its `ndiv` field and `main` takes no parameters. The N column in the printed table therefore always reads 32, and anything typed after the program name is silently ignored.

The node count matters for the ratios too. `fnm_cw_sse` handles four nodes per step, so any fixed cost per point weighs more at a small N, and the ratio to `fnm_cw` measured at 32 need not hold at 8 or 128. The Rayleigh pair goes from 1024 cells per point at N = 32 to 4096 at N = 64, so its rate should fall to roughly a quarter if the stated cost is right. One run that prints both counts makes that comparison direct.

I take the node counts as plain arguments, any number of them, and run the whole set of methods for each. A single override would be smaller, but the question raised by the comment is how the rate changes with N, and that needs at least two values measured under the same conditions. Once the count comes from a list, `ndiv` in `Entry` has no purpose: all eight rows hold the same value, so keeping the field would leave two sources for one number. I remove it and put the 32 in the one place where the default is chosen.

The measuring loop can stay flat. `rate` gets one element per method and node count, and index `i` splits into the method `i % n` and the count `ndivs[i / n]`. With arguments 16, 32 and 64 there are 24 rates, and `i` = 9 is method 1, `fnm_cw_sse`, at N = 32. With no arguments there are 8 rates, `i / n` is always 0, and the methods run in the present order with the 32-node rule. Each measurement still builds its own `NumericalIntegration`, as now, so the preparation before the timed call does not change.

Arguments need checking, because a mistyped count should not turn into a long or meaningless run. `std::strtol` reports where it stopped, so "32x" is refused instead of being read as 32, and an empty argument gives 0 and is refused as well. The lower bound is 1, since `allocate_memory` ends the call for anything smaller. For the upper bound I use 999: the table prints N with `%3d`, and at 999 the Rayleigh sums already visit almost a million cells per point on 10000 points. A number too large for `long` is clamped by `strtol` and so falls outside the range too.

All arguments are parsed before `run_call`, so a bad one among several good ones costs no measuring time. The program names the offending text on standard error and returns 1. Today "bench_spherical 64" prints N 32 in every row; afterwards it prints N 64 in every row. "bench_spherical 1000" also prints the N 32 table today, and afterwards it is refused with the accepted range.

The printed form needs some care because the checksum shares a line with the ratios. The checksum covers the whole run, and the field operations add into arrays that are not cleared between measurements, so a separate figure per node count would not describe that count alone. I therefore keep one checksum and print it after the last pair of ratios. Ending the previous ratio line only when another table follows leaves the single-table output in its present format. The title line does not mention N, so it remains correct for several counts.

One point still has to be checked outside this program: that the four-lane methods accept a count that is not a multiple of four, such as 30. They probably do, since `fnm_cw_value_sse` takes a plain node count and its declaration names no such restriction. I would not refuse those counts here, because the cost of a leftover group of nodes is itself something a user may want to measure.

A test should pin down formats and exit status, not rates. Without arguments the output should have eight method rows with N 32 and one line with both ratios and the checksum. With "16 64" it should have eight rows for 16, their ratios, eight rows for 64, their ratios, and a single checksum at the end. "0", "-4", "32x" and "1000" should each give status 1 and print no table, and "1" and "999" should be accepted as the two ends of the range.

@@ -3,6 +3,9 @@
 // nodes per point and the Rayleigh sums N^2 cells; the transient forms N nodes
 // per point over a pulse-length window (decompositions) or over every sample
 // (direct).  Prints points per second and the four-lane / double ratios.
+//
+// Usage: bench_spherical [N ...]   one table per node count N (1 to 999), in the
+// order given; N = 32 without arguments.
 #include "mexhost.h"
 
 #include "bench_fixture.h"
@@ -15,6 +18,7 @@
 #include "transducers/spherical_transducer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -22,24 +26,42 @@
 struct Entry {
     const char* name;
     int (SphericalTransducer::*method)();
-    int ndiv;
     bool transient;
 };
 
+// The largest node count taken: the N column of the table has three digits.
+constexpr int largest_ndiv = 999;
+
+// The node count that text spells; 0 unless it is a whole number from 1 to largest_ndiv.
+int node_count(const char* text) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    return *end == '\0' && v >= 1 && v <= largest_ndiv ? static_cast<int>(v) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> ndivs;
+    for (int a = 1; a < argc; ++a) {
+        ndivs.push_back(node_count(argv[a]));
+        if (ndivs.back() == 0) {
+            std::fprintf(stderr, "\"%s\" is not a node count from 1 to %d\n", argv[a], largest_ndiv);
+            return 1;
+        }
+    }
+    if (ndivs.empty()) ndivs.push_back(32);
     const int repeats = 3;
-    const Entry entries[] = {{"fnm_cw", &SphericalTransducer::fnm_cw, 32, false},
-                             {"fnm_cw_sse", &SphericalTransducer::fnm_cw_sse, 32, false},
-                             {"rayleigh_cw", &SphericalTransducer::rayleigh_cw, 32, false},
-                             {"rayleigh_cw_sse", &SphericalTransducer::rayleigh_cw_sse, 32, false},
-                             {"impulse_response", &SphericalTransducer::impulse_response, 32, true},
-                             {"fnm_tsd", &SphericalTransducer::fnm_tsd, 32, true},
-                             {"fnm_tsd_low_prec", &SphericalTransducer::fnm_tsd_low_precision, 32, true},
-                             {"fnm_transient", &SphericalTransducer::fnm_transient, 32, true}};
+    const Entry entries[] = {{"fnm_cw", &SphericalTransducer::fnm_cw, false},
+                             {"fnm_cw_sse", &SphericalTransducer::fnm_cw_sse, false},
+                             {"rayleigh_cw", &SphericalTransducer::rayleigh_cw, false},
+                             {"rayleigh_cw_sse", &SphericalTransducer::rayleigh_cw_sse, false},
+                             {"impulse_response", &SphericalTransducer::impulse_response, true},
+                             {"fnm_tsd", &SphericalTransducer::fnm_tsd, true},
+                             {"fnm_tsd_low_prec", &SphericalTransducer::fnm_tsd_low_precision, true},
+                             {"fnm_transient", &SphericalTransducer::fnm_transient, true}};
     const int n = sizeof(entries) / sizeof(entries[0]);
-    std::vector<double> rate(n, 0.0);
+    std::vector<double> rate(n * ndivs.size(), 0.0);  // the n methods of each node count in turn
     int npoints = 0, nt = 0;
     double checksum = 0;
 
@@ -60,25 +82,30 @@
         t.set_medium(&medium);
         t.set_time_vector(&tv);
         t.excitation = &pulse;
-        for (int m = 0; m < n; ++m) {
+        for (std::size_t i = 0; i < rate.size(); ++i) {
+            const std::size_t m = i % n;
             NumericalIntegration q;
-            bench::set_gauss_rule(q, entries[m].ndiv);
+            bench::set_gauss_rule(q, ndivs[i / n]);
             t.set_integral_pointer(&q);
             if (entries[m].transient)
                 t.set_transient_pressure_pointer(trace.data());
             else
                 t.set_complex_pressure_pointers(re.data(), im.data());
             const double best = bench::best_of(repeats, [&] { (t.*entries[m].method)(); });
-            rate[m] = npoints / best;
+            rate[i] = npoints / best;
             checksum += entries[m].transient ? trace[trace.size() / 2] : re[npoints / 2];
         }
     });
 
     std::printf("spherical cap, 10 mm aperture, 50 mm focus, %d points (100 x 100, x-z plane), %d samples, best of %d\n",
                 npoints, nt, repeats);
-    for (int m = 0; m < n; ++m)
-        std::printf("  %-18s N %3d: %10.0f points/s\n", entries[m].name, entries[m].ndiv, rate[m]);
-    std::printf("  fnm_cw_sse / fnm_cw %.2f, rayleigh_cw_sse / rayleigh_cw %.2f   checksum %g\n", rate[1] / rate[0],
-                rate[3] / rate[2], checksum);
+    for (std::size_t c = 0; c < ndivs.size(); ++c) {
+        const double* r = &rate[c * n];
+        if (c > 0) std::printf("\n");  // ends the ratios of the table before
+        for (int m = 0; m < n; ++m)
+            std::printf("  %-18s N %3d: %10.0f points/s\n", entries[m].name, ndivs[c], r[m]);
+        std::printf("  fnm_cw_sse / fnm_cw %.2f, rayleigh_cw_sse / rayleigh_cw %.2f", r[1] / r[0], r[3] / r[2]);
+    }
+    std::printf("   checksum %g\n", checksum);
     return 0;
 }
